The workbook tests cover an export that fails because the disk is full, but nothing in them checks what the user does next: free some space and export to the same path again. If a failed attempt ever got in the way of the next one, the tests would still pass. Please cover that retry for a full tmpfs and for the file-size limit, both with and without an older export at the path. The retry should succeed, put the new workbook at the path and leave no stray file in the folder. The existing full-disk checks must stay as strict as they are.

The class comment states what this test stands for: a workbook that cannot be written whole gives the system's reason, leaves no cut-off file and keeps the workbook that was there before. All of that describes the moment of failure. The only test slot is `fullDiskIsNamed`, and it ends by calling `disk.release()`, so no export is tried once there is room again.

That next step matters because of how `Workbook` works. It writes its file beside the target path and moves it into place only when `close()` has written it whole. A failed attempt could therefore spoil the next one, for example through a leftover at the temporary path or an old file that can no longer be replaced. Freeing space and exporting again is the natural reaction to a full-disk message, so the retry deserves a case of its own.

I could append the retry to the end of `fullDiskIsNamed`, where a failed workbook already exists. I prefer a separate slot, `retryWithRoomSucceeds`. A broken retry then shows up under its own name, and the failed `Workbook` can live in an inner block, so it is destroyed before the second attempt starts. That order is also the likely one in a real program, where one export ends before the user starts another. The cost is a few repeated set-up lines, which I accept because they keep the test readable from top to bottom.

The new slot needs the same four combinations: tmpfs or file-size limit, each with and without an old export. Its data function simply calls `fullDiskIsNamed_data()`, so a kind of disk added there later is retried as well. Where no tmpfs can be mounted, the two tmpfs rows are skipped, and the file-size limit rows still run.

Both slots have to write a large workbook, and the loop that does so sits inline in `fullDiskIsNamed`. I move it into a static function, `writeLog`, which takes the number of rows and also adds the `LOG` sheet. It stops at the first call that returns false and returns that result, so one `QVERIFY` around it is as strict as the `QVERIFY` on each call today. What is lost is only the exact failing call in the test output. The texts do not change: the seed still starts at 12345, so the first generated value is still 3554416254, and 3000 rows of 4 columns still give 12000 texts.

The retry should not write 3000 rows. The tmpfs holds 256 KB, and while the new file is being written an old export still occupies part of it, so the full log could come close to that size. With 1000 rows there are 4000 texts of at most 14 characters each, which is at most 56000 characters of text. Packed, that should fit comfortably, yet it should still be well above the 8 KB that the failed attempt is given.

Room comes back in a different way for each kind of disk. `SmallDisk::leaveRoom` fills the tmpfs with a file called `filler`, so the test deletes that file and keeps the mount. Calling `disk.release()` there would unmount the tmpfs and take the folder's contents with it, and the retry would then run on another file system. For the file-size limit, `disk.release()` is the right call, because it restores the saved limit and leaves the folder alone.

Take the row with the full tmpfs over an old export. Today the test run ends with the disk released, and whether a second export works is never asked. In the new slot, `writeLog(first, 1)` leaves a small `log.xlsx`, the attempt with 3000 rows must fail in `close()`, and after `filler` is gone the attempt with 1000 rows must succeed. The file at the path must then be larger than 8192 bytes, and the folder must list exactly `log.xlsx`. A one-row workbook is probably smaller than 8192 bytes, so the size check should also notice an old file that was never replaced.

The listing includes hidden files, so a temporary file left by either attempt fails the comparison. I store the outcome of the retry in a `bool` before `QVERIFY2`, because the macro may evaluate its message before its condition, and `retry.error()` would then be read too early. The class comment gains a sentence about the retry, since it lists what this test guarantees. `Workbook` itself needs no change: its documented behaviour already promises that a failed file does not take the place of the old one, and the new slot pins down that a later export can still do so.

@@ -7,14 +7,30 @@
 
 // A workbook that cannot be written whole says why in the system's words, leaves no cut-off
 // file behind and keeps the workbook that was there before, as a re-export onto a full disk
-// must.
+// must. Once there is room again, an export to the same path goes through.
 class TestWorkbookWrite : public QObject {
     Q_OBJECT
 
 private slots:
     void fullDiskIsNamed_data();
     void fullDiskIsNamed();
+    void retryWithRoomSucceeds_data();
+    void retryWithRoomSucceeds();
 };
+
+// Fills a sheet with random-looking texts, so that the packed file stays large.
+static bool writeLog(Workbook& book, int rows)
+{
+    bool ok = book.addSheet(QStringLiteral("LOG"));
+    quint32 seed = 12345;
+    for (int row = 0; ok && row < rows; ++row) {
+        for (int column = 0; ok && column < 4; ++column) {
+            seed = seed * 1103515245u + 12345u;
+            ok = book.writeText(row, column, QString::number(seed, 36) + QString::number(seed * 7u, 36));
+        }
+    }
+    return ok;
+}
 
 void TestWorkbookWrite::fullDiskIsNamed_data()
 {
@@ -50,15 +66,7 @@
     }
 
     Workbook book(path);
-    QVERIFY(book.addSheet(QStringLiteral("LOG")));
-    // Random-looking texts, so that the packed file stays large.
-    quint32 seed = 12345;
-    for (int row = 0; row < 3000; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            seed = seed * 1103515245u + 12345u;
-            QVERIFY(book.writeText(row, column, QString::number(seed, 36) + QString::number(seed * 7u, 36)));
-        }
-    }
+    QVERIFY(writeLog(book, 3000));
     if (tmpfs)
         QVERIFY(disk.leaveRoom(8 * 1024));
     else
@@ -82,5 +90,46 @@
     disk.release();
 }
 
+void TestWorkbookWrite::retryWithRoomSucceeds_data()
+{
+    fullDiskIsNamed_data();
+}
+
+void TestWorkbookWrite::retryWithRoomSucceeds()
+{
+    QFETCH(bool, tmpfs);
+    QFETCH(bool, oldFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SmallDisk disk;
+    const QString folder = dir.filePath(QStringLiteral("disk"));
+    if (tmpfs && !disk.mountAt(folder, 256 * 1024))
+        QSKIP("No tmpfs can be mounted here; the file-size limit stands in.");
+    if (!tmpfs)
+        QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/log.xlsx");
+    if (oldFile) {
+        Workbook first(path);
+        QVERIFY(writeLog(first, 1) && first.close());
+    }
+    {
+        Workbook failed(path);
+        QVERIFY(writeLog(failed, 3000));
+        QVERIFY(tmpfs ? disk.leaveRoom(8 * 1024) : disk.limit(8 * 1024));
+        QVERIFY(!failed.close());
+    }
+    // The tmpfs stays mounted, as releasing it would take the folder's files with it.
+    if (tmpfs)
+        QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+    else
+        disk.release();
+
+    Workbook retry(path);
+    const bool written = writeLog(retry, 1000) && retry.close();
+    QVERIFY2(written, qPrintable(retry.error()));
+    QVERIFY(QFileInfo(path).size() > 8 * 1024);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("log.xlsx")});
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookWrite)
 #include "TestWorkbookWrite.moc"
